The toolbar rule test compares the rule for every combination only with one restatement of it. If both make the same mistake, the comparison passes, and the few readable examples catch only some such mistakes. It is also hard to read off what a single right is worth. Please have the test state, for each of the six rights, which button it turns on in each state, open and locked, and check that this holds whichever other rights the user has and that granting a right takes no button away. Add readable examples for users without rights.

The test checks `toolbarRule` by comparing `onButtons` of its result with `expectedButtons`, which the comment above it calls the rule stated once more, state by state. The loop in `everyCombination_data` walks the three states, the two lock flags and every subset of the letters `asdplc`, so the coverage of inputs is already complete.

The weakness is in what the results are compared with. A restatement that goes state by state is probably shaped much like `toolbarRule` itself, so whoever changes one is likely to change the other in the same way. When the two agree on a wrong answer, every row of `everyCombination` passes. Only the named examples then stand between the mistake and a green test.

Suppose, for instance, that both sides offered unlock on a locked document in Browse without asking for the lock right. The row `browse/locked/-` would get "unlock" from both sides and pass. A statement that begins with the right instead of the state catches it: granting `l` is supposed to turn on unlock there, and in this faulty rule granting it changes nothing.

So I want a second statement of the rule with a different shape. For each right letter it gives the button that the right turns on while browsing open, browsing locked, editing open, editing locked, and adding a new record. That makes six short lines of five entries in `rightEffects`, with an empty string where the right has no effect. A reader can look up one right and see its whole worth in one line.

The check has to hold whatever else the user may do. `oneRightAtATime` therefore takes one letter, removes it from `allRights`, and goes through every subset of the remaining five letters, which is 32 sets. For each set it runs `toolbarRule` without the letter and with it, and compares the difference with the table entry. A rule that made print depend on the add right as well would fail on the sets that lack `a`.

Looking only at the buttons that appear would be half a check, because a right that switched another button off would go unnoticed. I therefore compare in both directions: the buttons gained must equal the table entry, and the buttons lost must be none. `turnedOn` serves both directions with its arguments swapped.

One ordinary input shows how it works. In Edit on an open document, with `a` and `d` already held, the present row `edit/open/asd` compares the whole text "post cancel" on both sides. In the new test the other rights are `ad` and the letter is `s`: without it the buttons are "cancel", with it "post cancel", and the difference is "post", which is the `editOpen` entry for `s`. On a locked document both sides give "cancel", so the difference is empty, as the `editLocked` entry says.

To compute such a difference I need the names as a list, whereas `onButtons` joins them into one text straight away. I could split the joined text again, but keeping the list first is simpler and avoids the empty piece that splitting an empty text can produce. `onList` therefore collects the names and `onButtons` joins them, so the existing comparisons receive the same text in the same order.

A difference cannot see a button that is wrongly on all the time, since it is present both before and after the right is granted. The starting point needs its own check, namely what each state offers with no rights at all. The rows near the end of `namedCases_data` already have a new record without rights and with the lock flag off. I add the locked browse row, both edit rows and the locked new record. Together with the open browse row, these fix the starting point for each state and lock flag.

With the starting point and the effect of each right fixed on top of every set of the others, the answer for any combination follows by adding the rights one after another. That makes the table and the rows without rights a complete statement of the rule, independent of `expectedButtons`. I also add a row that browses a locked document with `asdpc` and expects "insert print cost". It is the readable form of the unlock mistake described above.

The subset loop now has two users, so it moves into `subsetsOf`, and the letters move into `allRights`. The order of the subsets stays the same, with the empty one first and the letters in the order given. The row names of `everyCombination` are therefore unchanged, and its check for 3 * 2 * 64 rows still stands as it is.

The table could fall behind if a seventh letter joined `allRights`, or if a line were dropped or repeated. `oneRightAtATime_data` collects the letters it has read from the table and compares them with `allRights`, so each right must appear exactly once and in the same order. `rightsOf` looks only for the letters it knows and ignores any other without complaint, so a mistyped letter in the table would otherwise be confusing to track down.

Failures should stay as readable as they are today. Each row is named by state, lock flag and letter, such as `browse/locked/l`, but the 32 sets run inside one row and the name cannot tell them apart. I could turn each set into its own row, at the price of more than a thousand rows that say little one by one. Instead, both compared texts begin with the other rights held, for example "with [ad]: ", so the message shows which set failed.

For a new record the table has a single entry, and the test applies it to both lock flags. That is deliberate, because a new record ignores the lock flag, as an existing named row says, and running both flags against one expected value checks exactly that. I leave `expectedButtons` and the present named rows alone, since the restatement still gives the full button text and its order for every combination.

@@ -3,7 +3,9 @@
  * buttons that are on. onButtons names the buttons that are on in a fixed order, and
  * expectedButtons restates the rule in the same order, so a failure prints the differing names.
  * everyCombination compares the two for every state, lock flag and subset of the six right
- * letters. namedCases pins down readable examples.
+ * letters. oneRightAtATime states the rule a second way, as a table of the button that each right
+ * turns on, and checks it on top of every set of the other rights. namedCases pins down readable
+ * examples, among them what each state offers with no rights at all.
  */
 #include "frame/toolbar_rule.h"
 #include "support/rights_letters.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The buttons that are on, by name, so a failure shows which one differs.
-QString onButtons(const ToolbarState &t)
+QStringList onList(const ToolbarState &t)
 {
     QStringList on;
     if (t.insert) on << QStringLiteral("insert");
@@ -31,7 +33,19 @@
     if (t.lock) on << QStringLiteral("lock");
     if (t.unlock) on << QStringLiteral("unlock");
     if (t.showCost) on << QStringLiteral("cost");
-    return on.join(QLatin1Char(' '));
+    return on;
+}
+
+QString onButtons(const ToolbarState &t) { return onList(t).join(QLatin1Char(' ')); }
+
+// The buttons that are on in after but not in before.
+QString turnedOn(const ToolbarState &before, const ToolbarState &after)
+{
+    const QStringList had = onList(before);
+    QStringList added;
+    for (const QString &name : onList(after))
+        if (!had.contains(name)) added << name;
+    return added.join(QLatin1Char(' '));
 }
 
 // The rule stated once more, state by state, as the shop describes it.
@@ -71,6 +85,38 @@
     // Reached only for a value outside the three states.
     return "?";
 }
+
+// The six right letters that rightsOf reads.
+const QString allRights = QStringLiteral("asdplc");
+
+// Every subset of the letters, the empty one first, each in the order the letters are given.
+QStringList subsetsOf(const QString &letters)
+{
+    QStringList subsets;
+    for (int mask = 0; mask < (1 << letters.size()); ++mask) {
+        QString subset;
+        for (int i = 0; i < letters.size(); ++i)
+            if (mask & (1 << i)) subset += letters[i];
+        subsets << subset;
+    }
+    return subsets;
+}
+
+// The button that one right turns on, by state and lock flag; "" where the right changes nothing.
+// Insert has a single entry because a new record ignores the lock flag.
+struct RightEffect {
+    const char *letter;
+    const char *browseOpen, *browseLocked, *editOpen, *editLocked, *insert;
+};
+
+const RightEffect rightEffects[] = {
+    {"a", "insert", "insert", "", "", ""},
+    {"s", "", "", "post", "", ""},
+    {"d", "delete", "", "", "", ""},
+    {"p", "print", "print", "", "", ""},
+    {"l", "lock", "unlock", "", "", ""},
+    {"c", "cost", "cost", "cost", "cost", "cost"},
+};
 }  // namespace
 
 class TestToolbarRule : public QObject {
@@ -79,6 +125,8 @@
 private slots:
     void everyCombination_data();
     void everyCombination();
+    void oneRightAtATime_data();
+    void oneRightAtATime();
     void namedCases_data();
     void namedCases();
 };
@@ -88,14 +136,10 @@
     QTest::addColumn<DataState>("state");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("rights");
-    const QString letters = QStringLiteral("asdplc");
     int rows = 0;
     for (DataState s : {DataState::Browse, DataState::Edit, DataState::Insert})
         for (bool locked : {false, true})
-            for (int mask = 0; mask < (1 << letters.size()); ++mask) {
-                QString r;
-                for (int i = 0; i < letters.size(); ++i)
-                    if (mask & (1 << i)) r += letters[i];
+            for (const QString &r : subsetsOf(allRights)) {
                 // Row names look like browse/locked/ad, and "-" marks the empty set of rights.
                 QTest::addRow("%s/%s/%s", stateName(s), locked ? "locked" : "open", qPrintable(r.isEmpty() ? "-" : r))
                     << s << locked << r;
@@ -111,6 +155,49 @@
     QFETCH(bool, locked);
     QFETCH(QString, rights);
     QCOMPARE(onButtons(toolbarRule(state, locked, rightsOf(rights))), expectedButtons(state, locked, rights));
+}
+
+void TestToolbarRule::oneRightAtATime_data()
+{
+    QTest::addColumn<DataState>("state");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("adds");
+    QString covered;
+    for (const RightEffect &e : rightEffects) {
+        const auto row = [&](DataState s, bool locked, const char *adds) {
+            QTest::addRow("%s/%s/%s", stateName(s), locked ? "locked" : "open", e.letter)
+                << s << locked << e.letter << adds;
+        };
+        row(DataState::Browse, false, e.browseOpen);
+        row(DataState::Browse, true, e.browseLocked);
+        row(DataState::Edit, false, e.editOpen);
+        row(DataState::Edit, true, e.editLocked);
+        row(DataState::Insert, false, e.insert);
+        row(DataState::Insert, true, e.insert);
+        covered += QLatin1String(e.letter);
+    }
+    // The table has each right exactly once.
+    QCOMPARE(covered, allRights);
+}
+
+void TestToolbarRule::oneRightAtATime()
+{
+    QFETCH(DataState, state);
+    QFETCH(bool, locked);
+    QFETCH(QString, letter);
+    QFETCH(QString, adds);
+    QString others = allRights;
+    others.remove(letter);
+    for (const QString &rest : subsetsOf(others)) {
+        const ToolbarState without = toolbarRule(state, locked, rightsOf(rest));
+        const ToolbarState with = toolbarRule(state, locked, rightsOf(rest + letter));
+        // Both sides begin with the other rights, so a failure shows which set it happened on.
+        const QString held = QStringLiteral("with [%1]: ").arg(rest);
+        QCOMPARE(QString(held + turnedOn(without, with)), QString(held + adds));
+        // Granting a right takes no button away.
+        QCOMPARE(QString(held + turnedOn(with, without)), held);
+    }
 }
 
 void TestToolbarRule::namedCases_data()
@@ -133,6 +220,12 @@
     QTest::newRow("a new record is savable without the save right") << DataState::Insert << false << "" << "post cancel";
     QTest::newRow("a new record ignores the lock flag") << DataState::Insert << true << "asdpl" << "post cancel";
     QTest::newRow("cost alone") << DataState::Edit << false << "c" << "cancel cost";
+    QTest::newRow("unlocking needs the lock right") << DataState::Browse << true << "asdpc" << "insert print cost";
+    // With the rows without rights above, these are the buttons that oneRightAtATime starts from.
+    QTest::newRow("browsing a locked document without rights: nothing") << DataState::Browse << true << "" << "";
+    QTest::newRow("editing without rights may be cancelled") << DataState::Edit << false << "" << "cancel";
+    QTest::newRow("editing a locked document without rights") << DataState::Edit << true << "" << "cancel";
+    QTest::newRow("a new record without rights, lock flag set") << DataState::Insert << true << "" << "post cancel";
 }
 
 void TestToolbarRule::namedCases()
